Opening a smart folder and quickly moving on to another view still runs the first folder's asset query, although its result is then thrown away. A smart folder load that is overtaken while it waits for the folder list should not start that query, so the engine is free for the view on screen.

For a smart folder with ancestors, the closure in `runSmartFolderLoad` makes two engine calls in sequence. It awaits `calls.allSmartFolders()`, builds the queries with `buildAncestorQueries`, and then awaits `calls.smartFolderAssets(asked)`. Nothing between the two calls asks whether the load is still wanted. `runViewLoad` compares the generation only once `fetch()` has finished completely, so an overtaken load still pays for the asset query, which is probably the more expensive call. Clicking quickly through nested smart folders is the case where this adds up.

The fix is to make the same comparison between the two calls. The closure reads `m_loadGeneration` when it starts and compares it again just before it builds the ancestor queries. If the number has moved on, or the notifier is gone, it returns an empty list. Passing the number as an argument to `fetch` would be more explicit, but it changes the `std::function` type that the header declares for `runViewLoad`. Reading it at the start works because `runViewLoad` takes the number before it calls the closure; I note that order at the call, since the closure now depends on it. The calls stay copied by value, and the notifier is reached only through a `QPointer` that is tested after the wait.

Suppose load 7 is for a folder with a parent, and load 8 starts while load 7 awaits the folder list. Today load 7 still builds its queries and sends the asset query, and its reply is dropped because 7 is not 8. With the check, load 7 stops after the list, and its empty result meets the same comparison in `runViewLoad`, so it is never published. If no other load starts, the closure compares 7 with 7 and sends the same queries as before. When nothing is awaited before the check, the number cannot have changed, so the check passes.

A test should hold back the folder list, start a second load, release the list, and confirm that the first folder's asset query is never sent while the second view's result stays. It should also cover a notifier destroyed during that wait, and a load that is not overtaken and still sends its ancestor queries. An asset query that is already running when a newer load starts is not cancelled; its reply is dropped as it is today.

@@ -40,17 +40,19 @@
 }
 
 // With a folder, the queries are built from it and its ancestors and replace the ones passed in;
-// without one, the passed ones are used. Guarding, publishing and error handling are left to
-// runViewLoad.
+// without one, the passed ones are used. Publishing, error handling and dropping a late reply are
+// left to runViewLoad; the closure only stops early when the load is overtaken between its calls.
 QCoro::Task<void> AssetGridDataNotifier::runSmartFolderLoad(std::optional<SmartFolder> folder,
                                                            QList<SmartFolderQuery> queries,
                                                            QList<ActiveCenterFilter> centerFilters)
 {
-    // Copied so that the fetch closure does not reach back into the notifier, which may be gone
-    // while the calls are running.
+    // Copied so that the fetch closure does not need the notifier for its calls: it may be gone
+    // while they are running. The guarded pointer serves only the test for a newer load.
     const AssetGridCalls calls = m_deps.calls;
+    const QPointer<AssetGridDataNotifier> self(this);
     auto load = runViewLoad(
-        [calls, folder, queries]() -> QCoro::Task<QList<Asset>> {
+        [calls, self, folder, queries]() -> QCoro::Task<QList<Asset>> {
+            const quint64 generation = self->m_loadGeneration;
             QList<SmartFolderQuery> asked = queries;
             if (folder) {
                 QList<SmartFolder> all;
@@ -60,6 +62,10 @@
                     auto list = calls.allSmartFolders();
                     all = co_await list;
                 }
+                // A newer load may have started during the wait for the full list. runViewLoad
+                // would drop this one's reply, so the asset query is not sent at all.
+                if (!self || generation != self->m_loadGeneration)
+                    co_return QList<Asset>();
                 asked = buildAncestorQueries(*folder, all);
             }
             auto call = calls.smartFolderAssets(asked);
@@ -105,6 +111,8 @@
         publish(std::move(loading));
     }
     try {
+        // Called only after the number is taken: a fetch may read it at its start, to stop between
+        // two calls once this load is overtaken.
         auto call = fetch();
         const QList<Asset> reply = co_await call;
         if (!self || generation != m_loadGeneration)
